An option's value can be given only as the word after the option. A value word that starts with a dash is refused unless it looks like a negative number, so a text option cannot be set to something like "-draft" from the command line. A flag can only be toggled, not set outright. Please accept the common "--name=value" spelling, and "-name=value" likewise. Everything after the first equals sign that follows the name is the value, even if it is empty or starts with a dash, and a flag takes such a value too. Options and values written as separate words must keep working as they do today.

Today nextOptionName strips one or two leading dashes and returns the rest of the word as the name. For "--title=-draft" that name is "title=-draft", equals sign and value included. A parser looking for an option of that name probably finds none and reports an error. The reader itself has no notion of a value inside an option word.

The separate form does not fill the gap. With "--title -draft", nextOptionName returns "title", and nextOptionValue then looks at "-draft". The second character is neither a point nor a digit, and the word does not read as an infinity, so the call throws "Token '-draft' does not seem like a valid value!". That refusal is sensible, because a dash word in that position is usually the next option after a forgotten value. It does leave a string option with no way to receive a text that starts with a dash.

Flags have a similar limit. When needsValue() is false, nextOptionValue returns "toggle" and consumes nothing. BoolOption understands texts such as "yes" and "no", but the command line has no way to deliver them. A user who wants a flag off regardless of its default has to know the default first.

Loosening the check on separate words would be the wrong cure. If any dash word were a value, "--title --verbose" would silently set the title to "--verbose" instead of reporting the missing value. An attached value has no such ambiguity, because the user has written it into the same word as the name. I can therefore accept any text after the equals sign and leave the rule for separate words as strict as it is.

The main question is how nextOptionValue learns that the name it follows carried a value. A pending-value member would be the obvious answer, but it would change the class declaration, and the position already holds the information. nextOptionName advances index_ past the word it accepts, so when nextOptionValue runs, the option word is at index_ - 1. Splitting that word again recovers the value, with no second piece of state to keep in step with index_.

This relies on callers alternating the two calls, which is already the documented contract. A separate value starting with two dashes is never accepted, so it cannot later be taken for an option word. A value such as "-5=3" can be accepted, but a name is read before the next value, so it is not at index_ - 1 when that value is asked for. At the very start index_ is 1 and the word before it is the program name, which I must not interpret; the lookup therefore requires index_ > 1. That condition also covers a null argv, since the reader then has no words and index_ never moves.

Both calls need the same reading of an option word, so I put it into one helper, splitOptionWord, which fills a small OptionWord with the name, the value and whether a value was attached. The existing refusals move into it: a lone "-" or "--", a word without a dash, and a single-dash word with white space as its third character. nextOptionName still throws the same "not an argument specifier!" text and advances only after a name is accepted. Two separate searches for the equals sign could drift apart, and then the name and the value would disagree about where the word divides.

The division comes at the first equals sign after the first character of the name. Starting the search one character in means a name is never empty: "--=x" still yields "=x", as it does now, and is left to the parser. Later equals signs belong to the value, so "--filter=a=b" gives the name "filter" and the value "a=b". "--title=" gives an empty value, which differs from having no attached value, and that is why OptionWord carries hasValue and does not rely on the text being non-empty.

With the new code, "--title=-draft in.txt" gives the name "title" and the value "-draft". No further word is consumed, so the check at the end of nextOptionValue looks at "in.txt", finds no dash, and sets done_; "in.txt" is then a file argument. "--verbose=no" gives "verbose" and "no", while a plain "--verbose" still gives "toggle". "--verbose=" hands BoolOption the empty text, which it treats as true.

The test for separate value words is one condition with nested negations. I move it to isValueWord, stated positively: a word without a dash is a value, as is one whose second character is a point or a digit, or one that reads as an infinity. The outcomes are unchanged, so "-5", "-.5" and "-inf" pass and "-x" is refused with the same message. The missing-value error also stays, and applies only when nothing is attached.

One change is visible to anyone calling nextOptionName directly: a word with an attached value now yields just the name. An option whose registered name itself contains an equals sign after its first character could no longer be selected from the command line. I think that is unlikely, but the registered names still have to be checked. The comment at the top of the source also needs rewriting, since it says a value always follows its option.

Tests should pin down "--title=-draft", "-t=5", "--title=", "--filter=a=b" and "--verbose=no", each followed by a file word to show that done() becomes true and the file list is right. A further case should put an attached option before a separate one, as in "--title=a --size -5", to show that the second value comes from its own word. "--title -draft", a lone "--", and a value option at the end of the line should keep their present errors. "--=x" should keep its present name.

@@ -1,8 +1,9 @@
 /*
- * Reads a command line as option words, each followed by its value when it needs one, and then the
- * remaining words as file arguments. index_ is the next word to read and is shared by every reader
+ * Reads a command line as option words and then the remaining words as file arguments. The value of
+ * an option is attached to its word ("--name=value") or, when the option needs one and has none
+ * attached, is the following word. index_ is the next word to read and is shared by every reader
  * call. Callers alternate nextOptionName and nextOptionValue until done(), then take
- * fileArguments.
+ * fileArguments; nextOptionValue relies on this to find the option's word just before index_.
  */
 #include "util/command_line_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace util {
 
@@ -21,6 +23,46 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parts of an option word: "--name" has a name only, "--name=value" also an attached value,
+// which may be empty. One leading dash does as well as two.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits an option word into *parts; false, with *parts unchanged, when the word is none.
+bool splitOptionWord(const std::string &word, OptionWord *parts)
+{
+    // A lone "-" or "--", a word without a leading dash, and a single-dash word with white
+    // space as its third character are all refused.
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const std::size_t start = word[1] == '-' ? 2 : 1;
+    if (word.size() == start || (start == 1 && word.size() > 2 && isSpace(word[2])))
+        return false;
+    // The search skips the first character of the name, so a name is never empty.
+    const std::size_t mark = word.find('=', start + 1);
+    parts->hasValue = mark != std::string::npos;
+    parts->name = word.substr(start, parts->hasValue ? mark - start : std::string::npos);
+    parts->value = parts->hasValue ? word.substr(mark + 1) : std::string();
+    return true;
+}
+
+// Whether a word of its own can be an option's value. Negative numbers are values, -inf among
+// them (which names no option, as -nan would); other words with a dash are not.
+bool isValueWord(const std::string &word)
+{
+    if (word.empty() || word[0] != '-')
+        return true;
+    // "-5" and "-.5" pass on their second character, and "-inf" passes by reading as an
+    // infinity; "-x" is refused.
+    if (word.size() >= 2 && (word[1] == '.' || isDigit(word[1])))
+        return true;
+    double number = 0;
+    return readNumber(word, &number) == NumberRead::ok && std::isinf(number);
 }
 } // namespace
 
@@ -42,45 +84,29 @@
         if (index_ >= argc_)
             throw UException("No more arguments left!");
         const std::string word = argv_[index_];
-        const UException notOption("Token '" + word + "' not an argument specifier!");
-        // A lone "-" or "--", a word without a leading dash, and a single-dash word with white
-        // space as its third character are all refused.
-        if (word.size() < 2 || word[0] != '-')
-            throw notOption;
-        std::string name;
-        if (word[1] == '-') {
-            if (word.size() == 2)
-                throw notOption;
-            name = word.substr(2);
-        } else {
-            if (word.size() > 2 && isSpace(word[2]))
-                throw notOption;
-            name = word.substr(1);
-        }
+        OptionWord parts;
+        if (!splitOptionWord(word, &parts))
+            throw UException("Token '" + word + "' not an argument specifier!");
         // index_ advances only once a name is accepted, so a refused word is still there for the
         // next call.
         ++index_;
-        return name;
+        return parts.name;
     });
 }
 
 std::string CommandLineReader::nextOptionValue(const Option *option)
 {
     return onlyUtilExceptions([&] {
-        const bool needsValue = option->needsValue();
         std::string value = "toggle"; // a flag consumes no word
-        if (needsValue) {
+        // The word before index_ is the option's own, except at the start, where it is word 0.
+        OptionWord last;
+        if (index_ > 1 && splitOptionWord(argv_[index_ - 1], &last) && last.hasValue) {
+            value = last.value; // any text, for a flag too
+        } else if (option->needsValue()) {
             if (index_ >= argc_)
                 throw UException("No more argument values left!");
             value = argv_[index_];
-            // Negative numbers are values, -inf among them (which names no
-            // option, as -nan would); other words with a dash are not.
-            double number = 0;
-            // "-5" and "-.5" pass on their second character, and "-inf" passes by reading as an
-            // infinity; "-x" is refused.
-            if (value.size() >= 1 && value[0] == '-' &&
-                !(value.size() >= 2 && (value[1] == '.' || isDigit(value[1]))) &&
-                !(readNumber(value, &number) == NumberRead::ok && std::isinf(number)))
+            if (!isValueWord(value))
                 throw UException("Token '" + value + "' does not seem like a valid value!");
             ++index_;
         }
